The gauge window's settings test follows one analog gauge through saving and reading back, and looks only at the display mode of one neighbour. A mix-up between the keys of the other gauges, or a fault in saving a historic or dimensionless gauge, would pass unnoticed. Extend the test so that all four gauges carry their own feed, unit, display, range setting and mean over a restart, and over a second save without a run. It should also pin that a restored gauge shows dashes until its own feed delivers, and that a new unit ends the restored mean.

The settings of this window are per gauge, but the round trip is nearly blind to that. The key checks look at the saved feed, mode, unit, range and mean of `gauge(1)`, and for any other gauge only at `gauge.mode.ch0`, which has to be 0. After reading back, the check on `gauge(0)` is again its mode alone. The gauges numbered 2 and 3 play no part there.

That matters because the keys use two numberings. `gauge.val` counts channels from 1, while the mode, unit, range and mean keys count gauges from 0. An off-by-one in either direction is the obvious mistake in code like this. A test that fills one gauge and leaves its neighbours at their defaults catches only some forms of it.

Take a reader that fetches the unit of `gauge(3)` from `gauge.unit.ch2`. The present checks on `ch1` and `ch0` still hold, so nothing fails. With four different gauges, the last one is expected to read "mode 2, unit dBm, range -40 to -5, mean -15" and would come back with "unit 1" instead. The comparison then names both texts, and the wrong part is plain to see.

So I want four gauges filled at once, each different from the others. Pav takes 0.01 and 0.1 W, which are 10 and 20 dBm with a mean of 15. Ppk takes 1 and 10 W, which are 30 and 40 dBm with a mean of 35. Average takes 2 and 4 without a unit, so its mean is 3, and Level takes -20 and -10 dBm, so its mean is -15. No two means agree, and neither do any two of the fixed ranges.

The displays are digital, analog, historic and analog again, so every `DISP_MODE` value passes through the settings. Two gauges have to share a mode, because there are only three of them. That is harmless here, since the feed, the mean and the range still tell those two apart.

I considered turning the existing round trip into a data-driven test with one row per gauge. That would still fill one gauge at a time, and a neighbour at its defaults hides a swapped key. It would also disturb the case that the test holds today, with channel 1 off. I keep that test and its checks, and put the four-gauge case beside it.

The comparison goes through one line of text per gauge, built in the same way from the expected case, from the widget and from the keys. `QCOMPARE` on two `QString` values prints both sides, whereas six separate number checks in a loop would not say which gauge failed. The numbers are written with 12 significant digits. That absorbs the rounding of the logarithm and still shows any difference that counts.

The range needs care. The header of `CWidgetBasicNumeric` says that the automatic range follows the values, so the limits of a gauge without a fixed range are not a promise that the settings make. The text therefore says "automatic" for such a gauge and gives the limits only when the range is fixed. For Pav the test thus pins that the range stays automatic, and claims nothing about its limits.

Saving a panel that was restored but never started is the everyday case of opening the program and closing it again. I write the restored panel to a second file and compare the keys of all four gauges with the same cases. If a restored mean or mode did not reach the next save, the operator would lose it after two restarts. Today's round trip saves only once, so that loss would stay hidden.

A restored mean must also not pass for a live reading. I start the restored panel and feed the four channels one after another. Before each value, the gauges already served show their own reading and the rest still show dashes. After the Pav value, for instance, the first gauge reads "10.000" and the other three read "- - -". I switch all four to the digital display first, because the text readout belongs to that kind of display and not to the pointer meter.

The other transition is a change of unit. `SetValue` is documented to restart the history when the unit is new. I put the restored Ppk gauge, with its mean of 35, on Average and send 17. The history must then hold one entry, 17, and the mean must be 17. If the old entry stayed, the mean of a level and a plain number would be 26, which means nothing. Pav and Level receive no value here, so their restored state has to stay as it was.

Some smaller gaps sit in the existing tests. The check for a fifth gauge covers `gauge.mode.ch4` only, so I extend it to the other five keys of a gauge and to the channel numbers 0 and 5. The unknown mode 7 is checked only for falling back to digital, and I add that the unit, the fixed range of 0 to 50 and the mean of 15 survive it. I do not check the history after that second read into the same panel, because whether it restarts there is not something these tests establish. The gauges read from an empty group should show dashes as well, since their default mean of 0.0 is no value.

For the restored history in the new case I compare its size and its first entry separately. `QCOMPARE` on two `double` values allows for rounding, while a comparison of whole lists is probably exact. The means that come out of a logarithm should not depend on the last bit.

The program itself stays as it is. What the new checks expect follows from the existing cases and from the comments in the headers, such as the stored form of a channel's choice and the item text without brackets for the unit "1". The one assumption I carry over is that a historic or dimensionless gauge is saved by the same path as the analog one, and the four-gauge test is there to hold the program to exactly that.

@@ -1,6 +1,7 @@
 // The gauge window offscreen: its four gauges, the values and units they
-// show, their repaint on every value, the gauge keys of the settings group
-// and its picture with live values.
+// show, their repaint on every value, the gauge keys of the settings group,
+// what each of the four gauges keeps over a restart, and the picture of the
+// window with live values.
 #include "CClock.h"
 #include "CColorRepository.h"
 #include "CScreenshot.h"
@@ -24,6 +25,38 @@
 // Each feed reads measurement:name:unit. Under Continuous, item 1 of a channel list is Pav and
 // item 2 is Average; the third feed belongs to another measurement, Trace.
 const QStringList s_lstFeeds = {"Continuous:Pav:W", "Continuous:Average:1", "Trace:Pulse Ppk:dBm"};
+
+// What one gauge is given before it is saved, and what it has to keep.
+struct GaugeCase {
+    QString sFeed;
+    // The feed as the channel box lists it and as the settings hold it.
+    QString sItem;
+    QString sChoice;
+    // Two values of the feed, and the first one as the digital display reads it.
+    double dFirst;
+    double dSecond;
+    QString sReadout;
+    // The state after both values; the limits count for a fixed range only.
+    CWidgetBasicNumeric::DISP_MODE eMode;
+    QString sUnit;
+    bool bFixedRange;
+    double dBottom;
+    double dTop;
+    double dMean;
+};
+
+// Gauge i takes case i. The cases differ in feed, range and mean, so that a value saved or read
+// under the key of another gauge shows.
+const QList<GaugeCase> s_lstCases = {
+    {"Continuous:Pav:W", "Pav [W]", "Pav:W", 0.01, 0.1, "10.000",
+     CWidgetBasicNumeric::MODE_DIGITAL, "dBm", false, 0.0, 0.0, 15.0},
+    {"Continuous:Ppk:W", "Ppk [W]", "Ppk:W", 1.0, 10.0, "30.000",
+     CWidgetBasicNumeric::MODE_ANALOG, "dBm", true, 0.0, 50.0, 35.0},
+    {"Continuous:Average:1", "Average", "Average:1", 2.0, 4.0, "2",
+     CWidgetBasicNumeric::MODE_HISTORIC, "1", true, 1.0, 5.0, 3.0},
+    {"Continuous:Level:dBm", "Level [dBm]", "Level:dBm", -20.0, -10.0, "-20.000",
+     CWidgetBasicNumeric::MODE_ANALOG, "dBm", true, -40.0, -5.0, -15.0},
+};
 
 // simplified() drops the padding in front of the number and the space left over when the unit text
 // is empty, so "  0.000" becomes "0.000".
@@ -56,6 +89,60 @@
     return n;
 }
 
+// The feeds of the cases in their order, so that case i is item i + 1 of a channel box.
+QStringList caseFeeds()
+{
+    QStringList lstFeeds;
+    for (const GaugeCase& cCase : s_lstCases)
+        lstFeeds << cCase.sFeed;
+    return lstFeeds;
+}
+
+// The state of a gauge in one line, so that a failed comparison shows all of it. The limits of an
+// automatic range follow the values and are left out.
+QString stateText(int iMode, const QString& sUnit, bool bFixedRange, double dBottom, double dTop, double dMean)
+{
+    const auto sNumber = [](double dValue) { return QString::number(dValue, 'g', 12); };
+    const QString sRange = bFixedRange ? sNumber(dBottom) + " to " + sNumber(dTop) : QString("automatic");
+    return QString("mode %1, unit %2, range %3, mean %4").arg(iMode).arg(sUnit).arg(sRange).arg(sNumber(dMean));
+}
+
+QString caseState(const GaugeCase& c)
+{
+    return stateText(c.eMode, c.sUnit, c.bFixedRange, c.dBottom, c.dTop, c.dMean);
+}
+
+QString liveState(const CWidgetBasicNumeric& w)
+{
+    return stateText(w.m_eMode, w.m_sUnit, w.m_bFixedRange, w.m_dScaleBottom, w.m_dScaleTop, w.m_dMean);
+}
+
+// The state that the settings hold for gauge i, counted from 0.
+QString savedState(const QSettings& cSettings, int i)
+{
+    const auto vKey = [&](const QString& sKey) {
+        return cSettings.value(QString("Gauge/gauge.%1.ch%2").arg(sKey).arg(i));
+    };
+    return stateText(vKey("mode").toInt(), vKey("unit").toString(), vKey("afix").toInt() == 1,
+                     vKey("amin").toDouble(), vKey("amax").toDouble(), vKey("aver").toDouble());
+}
+
+// Selects the display through the slot of its menu entry.
+void selectDisplay(CWidgetBasicNumeric& cGauge, CWidgetBasicNumeric::DISP_MODE eMode)
+{
+    switch (eMode) {
+    case CWidgetBasicNumeric::MODE_DIGITAL:
+        cGauge.slot_mode_digital();
+        break;
+    case CWidgetBasicNumeric::MODE_HISTORIC:
+        cGauge.slot_mode_historic();
+        break;
+    case CWidgetBasicNumeric::MODE_ANALOG:
+        cGauge.slot_mode_analog();
+        break;
+    }
+}
+
 } // namespace
 
 class TestGaugeDlg : public QObject
@@ -73,10 +160,17 @@
     void everyTakingGaugeRepaintsAtOnce();
     void freshDefaults();
     void gaugeKeysRoundTrip();
+    void everyGaugeKeepsItsOwnState();
+    void restoredGaugesWaitForTheirOwnValue();
+    void newUnitEndsTheRestoredMean();
     void noValueBeforeTheFirstOfARun();
     void screenshot();
 
 private:
+    // Gives the four gauges of a panel their cases and saves it to the file sName; the panel is
+    // gone afterwards, as after the end of the program.
+    std::unique_ptr<QSettings> saveCases(const QString& sName);
+
     QTemporaryDir m_cDir;
 };
 
@@ -210,6 +304,8 @@
         QCOMPARE(cGauge.m_dScaleBottom, -70.0);
         QCOMPARE(cGauge.m_dScaleTop, 30.0);
         QCOMPARE(channel(cDlg, i + 1)->currentIndex(), 0);
+        // The default mean of 0.0 is no value.
+        QCOMPARE(readout(cGauge), QString("- - -"));
     }
 }
 
@@ -244,8 +340,12 @@
     QCOMPARE(pFile->value("gauge.amax.ch1").toDouble(), 50.0);
     QCOMPARE(pFile->value("gauge.aver.ch1").toDouble(), 15.0);
     QCOMPARE(pFile->value("gauge.mode.ch0").toInt(), 0);
-    // Four gauges use the numbers 0 to 3, so a key for 4 must not exist.
-    QVERIFY(!pFile->contains("gauge.mode.ch4"));
+    // Four gauges use the numbers 0 to 3, so no key of a gauge may exist for 4.
+    for (const char* pszKey : {"mode", "unit", "afix", "amin", "amax", "aver"})
+        QVERIFY2(!pFile->contains(QString("gauge.%1.ch4").arg(pszKey)), pszKey);
+    // The channels use 1 to 4.
+    QVERIFY(!pFile->contains("gauge.val.ch0"));
+    QVERIFY(!pFile->contains("gauge.val.ch5"));
     pFile->endGroup();
 
     GaugeDlg cDlg;
@@ -260,11 +360,100 @@
     // The single values are not saved; the history restarts with the saved mean as its only entry.
     QCOMPARE(A::history(cGauge), QList<double>{15.0});
     QCOMPARE(cDlg.gauge(0)->m_eMode, CWidgetBasicNumeric::MODE_DIGITAL);
-
-    // A display mode that no gauge has reads as digital.
+    // Channel 1 was off and stays off.
+    QCOMPARE(channel(cDlg, 1)->currentIndex(), 0);
+
+    // A display mode that no gauge has reads as digital; the rest of the gauge's state is kept.
     pFile->setValue("Gauge/gauge.mode.ch1", 7);
     cDlg.readSettings(pFile.get());
+    QCOMPARE(liveState(cGauge), stateText(CWidgetBasicNumeric::MODE_DIGITAL, "dBm", true, 0.0, 50.0, 15.0));
     QCOMPARE(cGauge.m_eMode, CWidgetBasicNumeric::MODE_DIGITAL);
+}
+
+std::unique_ptr<QSettings> TestGaugeDlg::saveCases(const QString& sName)
+{
+    std::unique_ptr<QSettings> pFile = settingsFile(m_cDir.path(), sName);
+    GaugeDlg cDlg;
+    choose(cDlg, {1, 2, 3, 4}, caseFeeds());
+    cDlg.gui_start();
+    for (int i = 0; i < GaugeDlg::s_iChannels; ++i) {
+        const GaugeCase& cCase = s_lstCases[i];
+        cDlg.slot_datasink_receive_data(cCase.sFeed, cCase.dFirst, 0.0);
+        cDlg.slot_datasink_receive_data(cCase.sFeed, cCase.dSecond, 0.0);
+        CWidgetBasicNumeric& cGauge = *cDlg.gauge(i);
+        selectDisplay(cGauge, cCase.eMode);
+        if (cCase.bFixedRange) {
+            cGauge.m_bFixedRange = true;
+            cGauge.m_dScaleBottom = cCase.dBottom;
+            cGauge.m_dScaleTop = cCase.dTop;
+        }
+    }
+    cDlg.writeSettings(pFile.get());
+    pFile->sync();
+    return pFile;
+}
+
+void TestGaugeDlg::everyGaugeKeepsItsOwnState()
+{
+    const std::unique_ptr<QSettings> pFile = saveCases("cases");
+    GaugeDlg cDlg;
+    announce(cDlg, caseFeeds());
+    cDlg.readSettings(pFile.get());
+    // The restored panel is saved again without a run, which must lose nothing.
+    const std::unique_ptr<QSettings> pAgain = settingsFile(m_cDir.path(), "cases_again");
+    cDlg.writeSettings(pAgain.get());
+    for (int i = 0; i < GaugeDlg::s_iChannels; ++i) {
+        const GaugeCase& cCase = s_lstCases[i];
+        const QString sChoiceKey = QString("Gauge/gauge.val.ch%1").arg(i + 1);
+        QCOMPARE(pFile->value(sChoiceKey).toString(), cCase.sChoice);
+        QCOMPARE(savedState(*pFile, i), caseState(cCase));
+        QCOMPARE(channel(cDlg, i + 1)->currentText(), cCase.sItem);
+        QCOMPARE(liveState(*cDlg.gauge(i)), caseState(cCase));
+        QCOMPARE(A::history(*cDlg.gauge(i)).size(), 1);
+        QCOMPARE(A::history(*cDlg.gauge(i)).first(), cCase.dMean);
+        QCOMPARE(pAgain->value(sChoiceKey).toString(), cCase.sChoice);
+        QCOMPARE(savedState(*pAgain, i), caseState(cCase));
+    }
+}
+
+void TestGaugeDlg::restoredGaugesWaitForTheirOwnValue()
+{
+    const std::unique_ptr<QSettings> pFile = saveCases("cases_wait");
+    GaugeDlg cDlg;
+    announce(cDlg, caseFeeds());
+    cDlg.readSettings(pFile.get());
+    // The readout is compared in the digital display on all four gauges.
+    for (int i = 0; i < GaugeDlg::s_iChannels; ++i)
+        cDlg.gauge(i)->slot_mode_digital();
+    cDlg.gui_start();
+    // Before value i, the gauges below i show theirs and the others still show dashes.
+    for (int i = 0; i <= GaugeDlg::s_iChannels; ++i) {
+        for (int j = 0; j < GaugeDlg::s_iChannels; ++j)
+            QCOMPARE(readout(*cDlg.gauge(j)), j < i ? s_lstCases[j].sReadout : QString("- - -"));
+        if (i < GaugeDlg::s_iChannels)
+            cDlg.slot_datasink_receive_data(s_lstCases[i].sFeed, s_lstCases[i].dFirst, 0.0);
+    }
+}
+
+void TestGaugeDlg::newUnitEndsTheRestoredMean()
+{
+    const std::unique_ptr<QSettings> pFile = saveCases("cases_unit");
+    GaugeDlg cDlg;
+    announce(cDlg, caseFeeds());
+    cDlg.readSettings(pFile.get());
+    // Channel 2 goes from Ppk, restored with a mean of 35 dBm, to item 3, the dimensionless Average.
+    channel(cDlg, 2)->setCurrentIndex(3);
+    cDlg.gui_start();
+    cDlg.slot_datasink_receive_data("Continuous:Average:1", 17.0, 0.0);
+    const CWidgetBasicNumeric& cGauge = *cDlg.gauge(1);
+    QCOMPARE(cGauge.m_sUnit, QString("1"));
+    QCOMPARE(A::history(cGauge).size(), 1);
+    QCOMPARE(A::history(cGauge).first(), 17.0);
+    QCOMPARE(cGauge.m_dMean, 17.0);
+    QCOMPARE(cGauge.m_eMode, CWidgetBasicNumeric::MODE_ANALOG);
+    // Pav and Level got no value, so their gauges keep what was restored.
+    for (int i : {0, 3})
+        QCOMPARE(liveState(*cDlg.gauge(i)), caseState(s_lstCases[i]));
 }
 
 void TestGaugeDlg::noValueBeforeTheFirstOfARun()
